The tests of a run's outcome line mostly look for pieces of text in it: how it starts, how it ends, or a fragment in the middle. The fields in between go unread, so a line without `file=` or with a malformed `sha256=` can pass, and the line of a busy output is checked only for the output. Scripts read this line field by field, so the tests should do the same: all fields present and in order, and the named values exact. File paths and output names holding blanks, quotes or line breaks should be covered too. No existing check may get weaker.

The outcome line is what a script gets from an automatic update, and its format is a contract: fourteen `key=value` fields in a fixed order, one blank between them, text values in double quotes with escapes. The tests here treat it mostly as loose text. They use `startsWith`, `endsWith` and `contains`, so each of them pins one to three stretches of the line and says nothing about the rest.

The completed upload shows the gap best. The present checks fix the line up to `size=120 ` and again from ` output=2 ` onwards. What lies between them is `sha256=` and `file=`, and neither is read. If `sha256=` printed an empty value, or `file=` vanished altogether, both checks would still hold. The same is true of the upload that is cut short, where everything between the status and ` messages=` is free.

The two attempts that never start are checked even less. For `notStarted (OpenProblem::busy, pedal)` the test looks only for ` output=2 output_name="Pedal" `. A line that said `status=0` for a busy output would pass, although the run's own status is compared with `ExitStatus::outputBusy` just above. For a script that reads the line, that would be the worst possible mistake.

I therefore want to read the line the way a script does. `fieldsOf` takes off the `NimboSwUpdater: ` prefix and then splits the rest into keys and values. `expectLine` compares the list of keys with the full list in order, and then compares the values that the caller names. The key comparison runs for each line given to `expectLine`, so a missing, repeated, renamed or moved field fails in whichever test meets it.

The alternative would be to write out whole expected lines, as the test already does for the unusable file `x.syx` and for the usage error. That works there because no image is involved and `sha256=` is a bare dash. With an image the digest would have to be pasted in or calculated, and each expected line would repeat fourteen fields to make a point about three. I keep those two whole-line comparisons as they are, because they pin the literal text, and I use fields everywhere else.

Splitting at blanks alone would be wrong, since a quoted value may contain them. `endOfValue` keeps track of whether it is inside double quotes, skips the character after a backslash there, and stops at the first blank outside quotes. It goes on past the closing quote until that blank, so stray characters glued to a quoted value become part of the value and fail the comparison. A quote that is never closed swallows the remaining fields, and the key list then comes out short.

The separators are held just as strictly. After each value the reader steps over exactly one blank. With two blanks, the next key starts with a blank and does not match. With a blank at the end of the line, the reader looks for one more `key=value`, finds no equals sign and reports a failure. This matters because the old `endsWith` checks did guarantee that nothing follows the reason, and that guarantee must not be lost.

Take the stuck send as an example, with a line that reads `outcome=closed status=9`, then the image fields, then `messages=2 bytes=80 midi=alsa-rawmidi reason=send-stuck`, but has no `file=` field. Under the present lines all three checks succeed, because the start, the ` messages=2 bytes=80 ` fragment and the ending are there. Under the new lines the key list has thirteen entries instead of fourteen and the test fails. A correct line passes in both.

The second example is an output called `My "status=0" output`. The line prints it as `"My \"status=0\" output"`, so a search for `status=0` finds text inside a name. The field reader returns the whole quoted text as `output_name` and leaves `status` at `3`, which is the status of the unusable file used in that test. I add cases for a plain blank, for this name, for a text that contains ` reason=-` after a backslash, for a backslash right before the closing quote and for a line break. Each text is given both as the file path and as the output name, since both are quoted values.

For the image I want one place that says what the line must tell about the `test` image: name, version `1`, revision `7`, a size of 40 bytes per message, and `file=-` because no path was given. `expectImage` does this and also requires `sha256` to be 64 lower-case hex digits, which is how `UpdateAttempt` documents it. I do not calculate the digest in the test, because that would need a hash from a module this file does not use so far. What I can check is that the busy attempt and the completed one, made with the same image, print the same digest.

The expected values have to follow from what is already documented or checked. The word for the ending of a busy output is `output-busy` in the `OutcomeLine` documentation. I take the reason's word from `OutcomeLine::wordFor (UpdateAttempt::Reason::outputBusy)` rather than guess its spelling. For the refused starts I keep to the four fields that are pinned today, and for the starts that await the output list to those already compared there. Probably more could be said of them, but nothing here proves it.

The run with repeated attempts checks only quit requests and a status today, although it goes through four different attempts. I add the lines they print: the busy output, the unusable file without an output, the broken upload with one message and 40 bytes, and the completed one with three messages and 120 bytes. The last pair also shows that the counts belong to one upload and do not add up over the run. The line for a display lost before any run exists joins in as well, with an output number but no file.

`noPath` has to change with this. It holds `midi=-`, or `midi=winmm-legacy` on Windows, so it contains the key as well as the value. A field comparison needs only the value, so the constant becomes just that, and the two whole-line comparisons spell out `midi=` themselves. Its comment changes accordingly. In the table of awaited starts, the combined text `closed status=9` splits into the word and the printed number. I keep the number as literal text instead of casting `c.status`, because a cast would follow a renumbered enum silently.

When a check fails, the message should show the line. Some of the present checks print it and others do not. `expectLine` puts the whole line into a `SCOPED_TRACE` and names the key that differs, so a failure inside the helper can still be traced to its attempt. The key list uses `ASSERT_EQ`, since comparing values makes little sense once the structure is wrong. In that case only the helper returns, and the test goes on to its remaining checks.

@@ -3,7 +3,8 @@
  * sink, asks the program to quit and takes its exit status from the last attempt. The first two
  * tests check the static tables that turn an upload outcome, send problem or open problem into an
  * ending, an exit status and the words of the line. RunOnLink wires a real run to a RecordingLink
- * and a BasicSysexProtocolClass over an image of 40-byte SysEx messages. The remaining tests drive
+ * and a BasicSysexProtocolClass over an image of 40-byte SysEx messages. expectLine reads a printed
+ * line field by field, as a script does, and compares the fields it is given. The remaining tests drive
  * that run through sequences of attempts, stuck sends, quits asked before a start, attended and
  * unattended runs, and starts still awaiting the output list.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Ending = UpdateAttempt::Ending;
 
@@ -25,12 +29,117 @@
 // The midi= of an attempt that reached no output: on Windows the stack WinMM
 // runs on, which is the legacy one under Wine.
 #if JUCE_WINDOWS
-const juce::String noPath ("midi=winmm-legacy");
+const juce::String noPath ("winmm-legacy");
 #else
-// Expected midi= field of an attempt that never reached an output; each expected line below
-// appends it rather than spelling it out.
-const juce::String noPath ("midi=-");
+// Expected midi= value of an attempt that never reached an output; the expected lines and fields
+// below take it from here rather than spelling it out.
+const juce::String noPath ("-");
 #endif
+
+/** Fields of an outcome line: each a key and its value as printed, with
+    its quotes and escapes. */
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/** Where the value that begins at start ends: at the next blank outside
+    double quotes, or with the line. */
+size_t endOfValue (const std::string& line, size_t start)
+{
+    bool inQuotes = false;
+
+    for (auto i = start; i < line.size(); ++i)
+    {
+        // An escaped character inside quotes, a double quote above all, ends nothing.
+        if (inQuotes && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            inQuotes = ! inQuotes;
+        else if (line[i] == ' ' && ! inQuotes)
+            return i;
+    }
+
+    return line.size();
+}
+
+/** Takes an outcome line apart as a script does: the program's name, then
+    key=value fields with exactly one blank between two of them. */
+Fields fieldsOf (const juce::String& line)
+{
+    const std::string prefix ("NimboSwUpdater: ");
+    const auto text = line.toStdString();
+    Fields fields;
+
+    if (text.compare (0, prefix.size(), prefix) != 0)
+    {
+        ADD_FAILURE() << "no outcome line: " << text;
+        return fields;
+    }
+
+    // The last value ends with the line, which moves the position past its size; a blank at the
+    // end of the line leaves it at the size, where no further field is found.
+    for (auto position = prefix.size(); position <= text.size();)
+    {
+        const auto equalsSign = text.find ('=', position);
+
+        if (equalsSign == std::string::npos)
+        {
+            ADD_FAILURE() << "no key=value at " << position << ": " << text;
+            break;
+        }
+
+        const auto valueStart = equalsSign + 1;
+        const auto valueEnd = endOfValue (text, valueStart);
+        fields.emplace_back (text.substr (position, equalsSign - position),
+                             text.substr (valueStart, valueEnd - valueStart));
+        position = valueEnd + 1;
+    }
+
+    return fields;
+}
+
+/** The value of the field with this key; a failure when there is none. */
+std::string valueOf (const Fields& fields, const std::string& key)
+{
+    for (const auto& field : fields)
+        if (field.first == key)
+            return field.second;
+
+    ADD_FAILURE() << "no field " << key;
+    return {};
+}
+
+/** Checks that the line has all its fields in their order and nothing else,
+    and that the expected ones have these values. */
+void expectLine (const juce::String& line, const Fields& expected)
+{
+    static const std::vector<std::string> keysInOrder { "outcome",  "status", "image",  "version",     "revision",
+                                                        "size",     "sha256", "file",   "output",      "output_name",
+                                                        "messages", "bytes",  "midi",   "reason" };
+    SCOPED_TRACE (line.toStdString());
+    const auto fields = fieldsOf (line);
+    std::vector<std::string> keys;
+
+    for (const auto& field : fields)
+        keys.push_back (field.first);
+
+    ASSERT_EQ (keys, keysInOrder);
+
+    for (const auto& field : expected)
+        EXPECT_EQ (valueOf (fields, field.first), field.second) << field.first;
+}
+
+/** Checks what the line says of RunOnLink's image of this many messages. */
+void expectImage (const juce::String& line, int messages)
+{
+    expectLine (line, { { "image", "\"test\"" },
+                        { "version", "\"1\"" },
+                        { "revision", "7" },
+                        { "size", std::to_string (messages * 40) },
+                        { "file", "-" } });
+
+    const auto sha256 = valueOf (fieldsOf (line), "sha256");
+    EXPECT_EQ (sha256.size(), 64u) << line;
+    EXPECT_EQ (sha256.find_first_not_of ("0123456789abcdef"), std::string::npos) << line;
+}
 
 /** A run on a recording link, with the lines it prints and its quit
     requests counted. */
@@ -186,13 +295,31 @@
 
     r.run.notStarted (OpenProblem::busy, pedal);
     EXPECT_EQ (r.run.getExitStatus(), ExitStatus::outputBusy);
-    EXPECT_TRUE (r.lines[0].contains (" output=2 output_name=\"Pedal\" ")) << "the output chosen now";
+    ASSERT_EQ (r.lines.size(), 1);
+    // The output is the one chosen now.
+    expectLine (r.lines[0], { { "outcome", "output-busy" },
+                              { "status", "6" },
+                              { "output", "2" },
+                              { "output_name", "\"Pedal\"" },
+                              { "messages", "0" },
+                              { "bytes", "0" },
+                              { "reason", OutcomeLine::wordFor (UpdateAttempt::Reason::outputBusy) } });
+    expectImage (r.lines[0], 3);
 
     // An output with an empty name and path prints output_name=- with the number that was asked
     // for.
     r.run.notStarted (OpenProblem::none, UpdateRun::Output { 7, {}, {} });
     EXPECT_EQ (r.run.getExitStatus(), ExitStatus::noOutput);
-    EXPECT_TRUE (r.lines[1].contains (" output=7 output_name=- ")) << "the output asked for";
+    ASSERT_EQ (r.lines.size(), 2);
+    expectLine (r.lines[1], { { "outcome", "no-output" },
+                              { "status", "5" },
+                              { "output", "7" },
+                              { "output_name", "-" },
+                              { "messages", "0" },
+                              { "bytes", "0" },
+                              { "midi", noPath.toStdString() },
+                              { "reason", "not-listed" } });
+    expectImage (r.lines[1], 3);
 
     r.run.startUpload (r.protocol, pedal);
     ASSERT_TRUE (r.uploadEnds());
@@ -208,16 +335,53 @@
 
     // Two notStarted lines, the completed upload and the unusable file.
     ASSERT_EQ (r.lines.size(), 4);
-    EXPECT_TRUE (r.lines[2].startsWith ("NimboSwUpdater: outcome=completed status=0 image=\"test\" version=\"1\" "
-                                        "revision=7 size=120 "))
-        << r.lines[2];
-    EXPECT_TRUE (
-        r.lines[2].endsWith (" output=2 output_name=\"Pedal\" messages=3 bytes=120 midi=alsa-rawmidi reason=-"));
+    expectLine (r.lines[2], { { "outcome", "completed" },
+                              { "status", "0" },
+                              { "output", "2" },
+                              { "output_name", "\"Pedal\"" },
+                              { "messages", "3" },
+                              { "bytes", "120" },
+                              { "midi", "alsa-rawmidi" },
+                              { "reason", "-" } });
+    expectImage (r.lines[2], 3);
+    EXPECT_EQ (valueOf (fieldsOf (r.lines[2]), "sha256"), valueOf (fieldsOf (r.lines[0]), "sha256"))
+        << "one image has one digest, sent or not";
+    // One line is compared whole, so that its literal text is pinned too.
     EXPECT_EQ (r.lines[3], "NimboSwUpdater: outcome=unusable-file status=3 image=- version=- revision=- size=- "
-                           "sha256=- file=\"x.syx\" output=3 output_name=\"B\" messages=0 bytes=0 "
+                           "sha256=- file=\"x.syx\" output=3 output_name=\"B\" messages=0 bytes=0 midi="
                                + noPath + " reason=file-missing");
     // The count includes every kind of attempt, not only uploads.
     EXPECT_EQ (r.run.getAttemptCount(), 4);
+}
+
+// File paths and output names are the user's and the system's: whatever they hold, a script that
+// reads the line by its fields finds each text in its own field and the others untouched.
+TEST (UpdateRun, ATextWithBlanksQuotesOrBreaksStaysInItsField)
+{
+    struct Case
+    {
+        const char* text;
+        const char* printed;
+    };
+
+    for (const auto& c : { Case { "USB MIDI 1", "\"USB MIDI 1\"" },
+                           // Looks like a field of its own once the quotes are overlooked.
+                           Case { "My \"status=0\" output", "\"My \\\"status=0\\\" output\"" },
+                           Case { "Port \\ reason=-", "\"Port \\\\ reason=-\"" },
+                           // The escaped backslash must not hide the closing quote.
+                           Case { "ends in \\", "\"ends in \\\\\"" },
+                           Case { "two\nlines", "\"two\\nlines\"" } })
+    {
+        RunOnLink r (true);
+        r.run.fileUnusable (c.text, { 3, c.text, {} }, UpdateAttempt::Reason::fileMissing);
+        ASSERT_EQ (r.lines.size(), 1) << c.printed;
+        expectLine (r.lines[0], { { "outcome", "unusable-file" },
+                                  { "status", "3" },
+                                  { "file", c.printed },
+                                  { "output", "3" },
+                                  { "output_name", c.printed },
+                                  { "reason", "file-missing" } });
+    }
 }
 
 // A send that blocks until released must not hold the run past one stop deadline shared by the
@@ -244,10 +408,16 @@
     EXPECT_LT (tookMs, 2.0 * BasicSysexProtocolClass::stopTimeoutMs);
     EXPECT_TRUE (r.run.leftWorkerBehind()) << "never killed: the program must end around it";
     ASSERT_EQ (r.lines.size(), 1);
-    EXPECT_TRUE (r.lines[0].startsWith ("NimboSwUpdater: outcome=closed status=9 ")) << r.lines[0];
     // Only the two messages recorded before the hold count: 2 × 40 = 80 bytes.
-    EXPECT_TRUE (r.lines[0].contains (" messages=2 bytes=80 ")) << r.lines[0];
-    EXPECT_TRUE (r.lines[0].endsWith (" reason=send-stuck")) << r.lines[0];
+    expectLine (r.lines[0], { { "outcome", "closed" },
+                              { "status", "9" },
+                              { "output", "2" },
+                              { "output_name", "\"Pedal\"" },
+                              { "messages", "2" },
+                              { "bytes", "80" },
+                              { "midi", "alsa-rawmidi" },
+                              { "reason", "send-stuck" } });
+    expectImage (r.lines[0], 200);
 
     // The held third send then records its message, since the hold comes before recording; the
     // count of 3 shows no send followed it.
@@ -277,8 +447,8 @@
         EXPECT_FALSE (r.protocol.isThreadRunning());
         EXPECT_EQ (r.run.end(), ExitStatus::closedBeforeCompletion);
         ASSERT_EQ (r.lines.size(), 1);
-        EXPECT_TRUE (r.lines[0].contains ("outcome=closed status=9 ")) << r.lines[0];
-        EXPECT_TRUE (r.lines[0].contains (" messages=0 bytes=0 ")) << r.lines[0];
+        expectLine (r.lines[0],
+                    { { "outcome", "closed" }, { "status", "9" }, { "messages", "0" }, { "bytes", "0" } });
     }
 }
 
@@ -321,6 +491,16 @@
         r.run.startUpload (r.protocol, pedal);
         ASSERT_TRUE (r.uploadEnds());
         EXPECT_EQ (r.quitRequests, 3 * perAttempt + 1) << "a completed upload quits either way";
+
+        // Watched or not, each attempt has its line, and an upload counts only its own messages.
+        ASSERT_EQ (r.lines.size(), 4);
+        expectLine (r.lines[0], { { "outcome", "output-busy" }, { "status", "6" }, { "messages", "0" } });
+        expectLine (r.lines[1],
+                    { { "outcome", "unusable-file" }, { "status", "3" }, { "output", "-" }, { "messages", "0" } });
+        expectLine (r.lines[2],
+                    { { "outcome", "send-failed" }, { "status", "8" }, { "messages", "1" }, { "bytes", "40" } });
+        expectLine (r.lines[3],
+                    { { "outcome", "completed" }, { "status", "0" }, { "messages", "3" }, { "bytes", "120" } });
     }
 }
 
@@ -344,11 +524,16 @@
         // 40 bytes.
         const auto sent = r.link.getMessageCount();
         ASSERT_EQ (r.lines.size(), 1);
-        EXPECT_TRUE (r.lines[0].startsWith (displayLost ? "NimboSwUpdater: outcome=display-lost status=13 "
-                                                        : "NimboSwUpdater: outcome=closed status=9 "));
-        EXPECT_TRUE (r.lines[0].endsWith (" messages=" + juce::String (sent) + " bytes=" + juce::String (sent * 40)
-                                          + " midi=alsa-rawmidi reason=" + (displayLost ? "display-lost" : "quit")))
-            << r.lines[0];
+        expectLine (r.lines[0], { { "outcome", displayLost ? "display-lost" : "closed" },
+                                  { "status", displayLost ? "13" : "9" },
+                                  { "output", "2" },
+                                  { "output_name", "\"Pedal\"" },
+                                  { "messages", std::to_string (sent) },
+                                  { "bytes", std::to_string (sent * 40) },
+                                  { "midi", "alsa-rawmidi" },
+                                  { "reason", displayLost ? "display-lost" : "quit" } });
+        // The size stays the whole image's, however little of it went out.
+        expectImage (r.lines[0], 200);
         // Ending the run from outside requests no quit of its own.
         EXPECT_EQ (r.quitRequests, 0);
     }
@@ -360,8 +545,19 @@
 {
     EXPECT_EQ (UpdateRun::lineWithoutRun (Ending::usageError, "a b.syx", 0),
                "NimboSwUpdater: outcome=usage-error status=12 image=- version=- revision=- size=- sha256=- "
-               "file=\"a b.syx\" output=- output_name=- messages=0 bytes=0 "
+               "file=\"a b.syx\" output=- output_name=- messages=0 bytes=0 midi="
                    + noPath + " reason=usage");
+    // The other way round: an output's number, but no file.
+    expectLine (UpdateRun::lineWithoutRun (Ending::displayLost, {}, 2), { { "outcome", "display-lost" },
+                                                                          { "status", "13" },
+                                                                          { "image", "-" },
+                                                                          { "size", "-" },
+                                                                          { "sha256", "-" },
+                                                                          { "file", "-" },
+                                                                          { "output", "2" },
+                                                                          { "output_name", "-" },
+                                                                          { "midi", noPath.toStdString() },
+                                                                          { "reason", "display-lost" } });
     EXPECT_EQ (UpdateRun::secondStartStatus (true), ExitStatus::alreadyRunning);
     EXPECT_EQ (UpdateRun::secondStartStatus (false), ExitStatus::success);
 
@@ -372,7 +568,12 @@
         EXPECT_EQ (UpdateRun::current(), &r.run);
         EXPECT_EQ (UpdateRun::endCurrentOnLostDisplay(), ExitStatus::displayLost);
         ASSERT_EQ (r.lines.size(), 1) << "a display lost with no upload under way is told too";
-        EXPECT_TRUE (r.lines[0].contains ("outcome=display-lost status=13 image=\"test\""));
+        expectLine (r.lines[0], { { "outcome", "display-lost" },
+                                  { "status", "13" },
+                                  { "messages", "0" },
+                                  { "bytes", "0" },
+                                  { "reason", "display-lost" } });
+        expectImage (r.lines[0], 3);
     }
 
     EXPECT_EQ (UpdateRun::current(), nullptr);
@@ -389,14 +590,16 @@
         const char* unusableFile;
         bool displayLost;
         const char* outcome;
+        // As the line prints it, spelled out so that the number itself is pinned.
+        const char* printedStatus;
         ExitStatus status;
         const char* reason;
     };
 
     for (const auto& c :
-         { Case { "", false, "closed status=9", ExitStatus::closedBeforeCompletion, "quit" },
-           Case { "x.syx", false, "unusable-file status=3", ExitStatus::unusableFile, "file-unreadable" },
-           Case { "", true, "display-lost status=13", ExitStatus::displayLost, "display-lost" } })
+         { Case { "", false, "closed", "9", ExitStatus::closedBeforeCompletion, "quit" },
+           Case { "x.syx", false, "unusable-file", "3", ExitStatus::unusableFile, "file-unreadable" },
+           Case { "", true, "display-lost", "13", ExitStatus::displayLost, "display-lost" } })
     {
         RunOnLink r (true);
         // A non-empty file name here makes the pending start end as unusable-file with reason
@@ -404,10 +607,14 @@
         r.run.awaitStart ({ 2, {}, {} }, c.unusableFile);
         EXPECT_EQ (c.displayLost ? r.run.endOnLostDisplay() : r.run.end(), c.status) << c.outcome;
         ASSERT_EQ (r.lines.size(), 1) << c.outcome;
-        EXPECT_TRUE (r.lines[0].startsWith ("NimboSwUpdater: outcome=" + juce::String (c.outcome) + " ")) << r.lines[0];
-        EXPECT_TRUE (
-            r.lines[0].endsWith (" output=2 output_name=- messages=0 bytes=0 " + noPath + " reason=" + c.reason))
-            << r.lines[0];
+        expectLine (r.lines[0], { { "outcome", c.outcome },
+                                  { "status", c.printedStatus },
+                                  { "output", "2" },
+                                  { "output_name", "-" },
+                                  { "messages", "0" },
+                                  { "bytes", "0" },
+                                  { "midi", noPath.toStdString() },
+                                  { "reason", c.reason } });
     }
 
     // The start, once made, is what the run records.
